A player standing close to a mail addressee is still sent to a waypoint first when one lies within the entry distance, even if the addressee is nearer. Auto-mail should walk straight to an addressee nearer than the point where it would join the route.

RouteAlongWaypoints already has a rule for walking directly to an addressee: it answers false when the target is on the walker's map and nearer than toNearest. That rule sits inside the entry == count branch, so it runs only when no entry has been chosen yet. A waypoint within ENTRY_TILES has probably set entry in the loop before, and then the distance to the addressee is not compared at all. The player walks to the waypoint and then back to someone who was closer from the start.

Take a walker at (120, 374) on map 1, an addressee at (126, 374) and a waypoint at (128, 371). TileDistance is the larger of the horizontal and vertical distances, so the addressee is 6 tiles away and the waypoint 8. If that waypoint is the chosen entry, the present lines skip the branch and keep the route. With the comparison made first, 6 is less than 8 and the function answers false, which should leave the walk to the general planner. From (133, 366) with the entry at (133, 367), the distances are 8 and 1, so the route is still used.

I move the comparison in front of the branch and apply it to entry when there is one, otherwise to nearest. Walkers without an entry get the same answer as before, because the later step to nearest + 1 happens only when that point is no farther away. Always choosing the nearest waypoint would be another way, but it would change where the route is entered even when the addressee is far off, and it would still not compare the addressee.

The map check has to stay in the condition, since EntryDistance ignores maps. The comparison stays strict, so a tie keeps the waypoint route. A test should pin down the direct walk from (120, 374), the kept route from (133, 366), a tie, and an addressee on another map whose coordinates happen to be close.

@@ -131,6 +131,12 @@
 // Maps are not compared, so callers must first make sure that both tiles lie on the same one.
 int EntryDistance(int x, int y, const tagRouteTableEntry& e) { return TileDistance(x, y, e.nX, e.nY); }
 
+// Whether the addressee is on the walker's map and nearer than the waypoint, which the caller has
+// taken from that same map. A tie goes to the waypoint.
+bool IsNearerThanWaypoint(int map, int x, int y, const tagRouteTableEntry& target, const tagRouteTableEntry& waypoint) {
+  return target.nMapNo == map && EntryDistance(x, y, target) < EntryDistance(x, y, waypoint);
+}
+
 bool SameTile(const tagRouteTarget& target, const tagRouteTableEntry& entry) {
   return target.nMapNo == entry.nMapNo && target.nX == entry.nX && target.nY == entry.nY;
 }
@@ -244,10 +250,13 @@
     }
     if (EntryDistance(x, y, p) < EntryDistance(x, y, *points[nearest])) nearest = i;
   }
+  // An addressee on this map nearer than the point where the route would be joined is walked to
+  // directly. This holds for a point within ENTRY_TILES too: joining there would lead past the
+  // addressee or away from it.
+  const tagRouteTableEntry& joint = *points[entry < count ? entry : nearest];
+  if (IsNearerThanWaypoint(map, x, y, target, joint)) return false;
   if (entry == count) {
     const int toNearest = EntryDistance(x, y, *points[nearest]);
-    // An addressee on this map nearer than the route is walked to directly.
-    if (target.nMapNo == map && EntryDistance(x, y, target) < toNearest) return false;
     entry = nearest;
     // nearest is already the minimum of the run, so this holds only for a tie: distances 30, 20,
     // 20 give nearest 1 and entry 2, which saves walking back to the earlier point.
